Simplify the bounded waits in the silent-stick start-up test. The wait for the offline message and the wait for its box to close each spell out their own deadline and frame loop, and the test then checks the awaited condition a second time. Each awaited condition should be stated once, with the five-second limits and the checks as strict as today, so that the waits stay easy to read and hard to get wrong.

The test has two waits of the same shape. Each one computes a deadline from GUI_GetTicks() plus 5000, runs frame() while its condition does not hold and the deadline has not passed, and then tests the condition again in an assertion. For the offline message this means that the dynamic_cast of GUI_modalWindow to GUI_MessageDialog is written twice, once in the loop and once to obtain the pointer. frames_for contains the same deadline arithmetic without a condition. A later change to one loop or one cast can easily miss its counterpart, and the sequence of events that the test describes is hard to see among the clock handling.

I put the loop into the fixture as frames_until, which takes a condition and a limit in milliseconds and returns whether the condition held. frames_for then becomes the case whose condition is always false, so the deadline arithmetic exists once. I make frames_until a template because the conditions are small lambdas and the fixture needs nothing stored. A separate helper for each of the two waits would be shorter at the call sites, but it would keep two copies of the loop. For the offline message, the condition assigns offline as it checks, so the pointer that choose(0) uses is the one that ended the wait.

The order inside the loop matters. The present loops evaluate the condition before the clock, so a box that opens during the last permitted frame is still accepted. frames_until has to keep that order and consult the clock only when the condition is false. Suppose the wait starts at tick 1000, so its deadline is 6000. If the box is up when a frame ends at tick 1800, the present loop stops, the second cast finds the box and ASSERT_NE passes; with the new lines frames_until returns true with offline already set. If the last frame ends at tick 6003 with the box open, both forms still pass. If no box is open at that tick, the present code fails in ASSERT_NE, and the new code returns false and fails in ASSERT_TRUE.

frames_for keeps its behaviour as well. With 200 and a start at tick 1000, both forms run frames until the clock reaches 1200. With 0, both run no frame, because the clock has already reached the deadline at the first check. It ignores the result of frames_until, which is always false there and carries no information.

The assertions must remain fatal, since choose(0) dereferences offline and the later steps need the modal box gone. ASSERT_TRUE on the result is as strict as the present checks, because no frame runs between the final evaluation of the condition and the return. The one visible difference is the failure text, which names the wait instead of comparing a pointer with null. No new test is needed, since this test itself exercises frames_until both with a real condition and through frames_for.

@@ -51,9 +51,20 @@
         ++frames;
         SDL_Delay(5);
     }
+    // Frames until the condition holds, at most for `milliseconds`; returns
+    // whether it held. The condition is asked before the clock, so what the
+    // last frame brought still counts.
+    template <typename Condition>
+    bool frames_until(Condition holds, Uint32 milliseconds) {
+        const Uint32 end = GUI_GetTicks() + milliseconds;
+        while (!holds()) {
+            if (GUI_GetTicks() >= end) return false;
+            frame();
+        }
+        return true;
+    }
     void frames_for(Uint32 milliseconds) {
-        const Uint32 end = GUI_GetTicks() + milliseconds;
-        while (GUI_GetTicks() < end) frame();
+        frames_until([] { return false; }, milliseconds);
     }
     // The mouse moved onto the centre of the view, pressed and released.
     void click(GUI_View* view) {
@@ -105,14 +116,15 @@
     // The content update finds no server and its dialog closes (its frames
     // wait on the content server, not the stick); the offline message waits
     // in its box for OK.
-    const Uint32 updateEnd = GUI_GetTicks() + 5000;
-    while (dynamic_cast<GUI_MessageDialog*>(GUI_modalWindow) == nullptr && GUI_GetTicks() < updateEnd) frame();
-    auto* offline = dynamic_cast<GUI_MessageDialog*>(GUI_modalWindow);
-    ASSERT_NE(offline, nullptr);
+    GUI_MessageDialog* offline = nullptr;
+    const auto offlineShown = [&offline] {
+        offline = dynamic_cast<GUI_MessageDialog*>(GUI_modalWindow);
+        return offline != nullptr;
+    };
+    ASSERT_TRUE(frames_until(offlineShown, 5000));
     offline->choose(0);  // what a click on its OK runs
-    const Uint32 closeEnd = GUI_GetTicks() + 5000;
-    while (GUI_modalWindow != nullptr && GUI_GetTicks() < closeEnd) frame();
-    ASSERT_EQ(GUI_modalWindow, nullptr);
+    const auto modalGone = [] { return GUI_modalWindow == nullptr; };
+    ASSERT_TRUE(frames_until(modalGone, 5000));
     // From here on every frame runs while a request to the stick waits.
     longest = 0;
     frames_for(200);
